In the block of label and value lines printed on the report pages, long texts are not kept within the zone. A very long label pushes the value column to the right until little or no width remains for the values. A value holding one long unbroken word, such as a file name, is not broken and does not fit its column. The printed page then loses information. Long labels should wrap and leave the values about half of the zone's width. Words too wide for their column should continue on the next line, and the returned height should count the extra lines. Blocks whose texts already fit should print as they do today.

The label column is as wide as the widest label, measured in the bold font, and nothing limits it. `xValeur` is that width plus a small gap, and `cadreValeur` receives whatever is left up to `zone.right()`. This works while labels are short compared with the zone. The value column pays for every extra unit of label width, though, and once a label is wider than the zone, `cadreValeur` gets a negative width.

The second weakness is in how values are broken. They are measured and drawn with `Qt::TextWordWrap`, which breaks only between words. A file name or an identifier without spaces has no such place, so it stays on one line however narrow the column is. The flags do not contain `Qt::TextDontClip`, so Qt should cut the text at the edge of its frame. The end of the word is then missing from the paper, and no sign on the page says so.

Take a zone starting at 0 and 1000 units wide, with a gap of 20. If the widest label measures 700, values start at 720 today and have 280 units. With a label of 1100 they start at 1120, and the frame is 120 units wide in the negative direction. If the label column is limited to half of the zone, both cases put the values at 520 with 480 units. The 700-unit label then needs at least two lines and the 1100-unit label at least three. A widest label of 300 still puts the values at 320, exactly as now.

For the word problem, take a value column of 600 units and a single word of 900. Today it counts as one line and about 300 units of it fall outside the frame. With a break allowed inside the word, it takes two lines, the row becomes higher, and the next row starts below it. The returned height follows, because it is the distance `y` has travelled. This matters to the report code, which passes a zone running from its current `y` to the bottom of the page.

I considered adding `Qt::TextWrapAnywhere` to the existing flags, since it would be the smallest change. It breaks at any character even where a space is available, so ordinary sentences would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it prefers word boundaries and breaks inside a word only when that word alone does not fit. Eliding would keep the text inside the frame but still lose information. `QPainter` accepts a `QTextOption` both for `boundingRect` and for `drawText`, so measuring and drawing can share one option and agree on the number of lines.

Measuring through the painter brings two details. The painter uses its current font, so the font has to be set before each measurement, and this happens between the existing `save()` and `restore()`. `QPainter::boundingRect` also returns a zero height for an empty text, whereas a row should remain at least as high as one line of either font. The measuring helper therefore never returns less than the font's height. I also copy the painter's layout direction into the option, because the flag-based `drawText` takes its direction from the painter and a default `QTextOption` would choose it from the text.

Labels that fit must not go through the wrapping path. The widest label gets a frame of exactly its own advance, and Qt's line layout also takes into account a last glyph that overhangs its advance. A bold label could then be broken although its measured width equals the column. So I compare each label's advance with the column width: a label that fits keeps `Qt::TextSingleLine`, and only a wider one is wrapped. This also keeps the current treatment of a line break in a label that fits.

Half of the zone is a judgement. A smaller share would start wrapping labels that print well today, and a larger one would leave the values cramped. Labels on a full page are probably far below that limit, so existing reports should look the same. The limit is a share of `zone.width()` and not a length in millimetres, so it also suits a narrower zone.

Tests can work on the returned height with a painter on a `QImage` or a `QPdfWriter`. Short labels and values should give the same height as today, including a row with an empty value. A single unbroken word wider than the value column should give more than one row's height. A label wider than the zone with a short value should give several lines, and rendering that case to an image should show the value inside the zone. A last case should check that the widest label, when below the limit, stays on one line.

@@ -1,9 +1,9 @@
 /*
  * Gives the geometry and fonts the printed pages share: millimetres turned into device units, the
  * zone inside 10 mm margins, print fonts derived from the application's font, and a block of label
- * and value lines drawn down from a zone's top. Every size comes from the device's logical
- * resolution, so one code path serves a printer and a PDF writer alike. ZonePage() gives the zone
- * the other drawing starts from.
+ * and value lines drawn down from a zone's top, both columns wrapped to stay within its width.
+ * Every size comes from the device's logical resolution, so one code path serves a printer and a
+ * PDF writer alike. ZonePage() gives the zone the other drawing starts from.
  */
 #include "MiseEnPage.h"
 
@@ -11,10 +11,32 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 namespace
 {
 const double MargeMm = 10;
+// Largest share of a zone's width the label column may take; the values keep the rest.
+const double PartEtiquettes = 0.5;
+
+// Text broken between words, and inside a word only when that word alone is wider than its frame.
+QTextOption OptionRetour(const QPainter* painter)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter->layoutDirection());
+    return option;
+}
+
+// Height `texte` takes once wrapped to the width of `cadre`; an empty text counts for one line.
+// Leaves `police` set on the painter, which measures with its current font.
+double HauteurTexte(QPainter* painter, const QFont& police, const QRectF& cadre,
+                    const QString& texte, const QTextOption& option)
+{
+    painter->setFont(police);
+    const QFontMetricsF mesure(police, painter->device());
+    return qMax(mesure.height(), painter->boundingRect(cadre, texte, option).height());
+}
 }
 
 double Millimetres(const QPaintDevice* device, double mm)
@@ -55,27 +77,38 @@
     const QFontMetricsF mesureValeur(valeur, painter->device());
     double largeurEtiquettes = 0;
     // Labels are measured in the bold font they are drawn with, so the value column starts after
-    // the widest of them.
+    // the widest of them, or at the column's largest share of the zone if that label is wider.
     for (const auto& ligne : lignes)
         largeurEtiquettes = qMax(largeurEtiquettes, mesureEtiquette.horizontalAdvance(ligne.first));
+    largeurEtiquettes = qMin(largeurEtiquettes, PartEtiquettes * zone.width());
     const double ecart = mesureValeur.horizontalAdvance(QStringLiteral("  "));
     const double xValeur = zone.left() + largeurEtiquettes + ecart;
 
     double y = zone.top();
     painter->save();
+    const QTextOption retour = OptionRetour(painter);
     for (const auto& ligne : lignes) {
         const QRectF cadreValeur(xValeur, y, zone.right() - xValeur, zone.bottom() - y);
-        const int options = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // A line is as high as the taller of the one-line label and the value wrapped within the
-        // rest of the zone's width.
+        QRectF cadreEtiquette(zone.left(), y, largeurEtiquettes, mesureEtiquette.height());
+        // A label that fits stays on one line: the widest has exactly its own advance for a frame,
+        // and wrapping could break it there if its last glyph overhangs that advance.
+        const bool uneLigne = mesureEtiquette.horizontalAdvance(ligne.first) <= largeurEtiquettes;
+        if (!uneLigne)
+            cadreEtiquette.setHeight(
+                HauteurTexte(painter, etiquette, cadreEtiquette, ligne.first, retour));
+        // A line is as high as the taller of its label and its value, each within its own column.
         const double hauteur =
-            qMax(mesureEtiquette.height(),
-                 mesureValeur.boundingRect(cadreValeur, options, ligne.second).height());
+            qMax(cadreEtiquette.height(),
+                 HauteurTexte(painter, valeur, cadreValeur, ligne.second, retour));
+        cadreEtiquette.setHeight(hauteur);
         painter->setFont(etiquette);
-        painter->drawText(QRectF(zone.left(), y, largeurEtiquettes, hauteur),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ligne.first);
+        if (uneLigne)
+            painter->drawText(cadreEtiquette, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              ligne.first);
+        else
+            painter->drawText(cadreEtiquette, ligne.first, retour);
         painter->setFont(valeur);
-        painter->drawText(cadreValeur, options, ligne.second);
+        painter->drawText(cadreValeur, ligne.second, retour);
         y += hauteur + mesureValeur.leading();
     }
     painter->restore();
